close_pending can miss a window close. It looks at no more than the first 64 queued window events, so a SDL_WINDOWEVENT_CLOSE behind them goes unnoticed unless a SDL_QUIT or a close signal is there as well. The caller then carries on as if nobody had asked to close. A close should be found wherever it waits in SDL's queue, however many events are ahead of it, and the check must still leave the queue as it is. What counts as a close should be the same for the look-ahead and for event dispatch.

close_pending answers one question: is a close waiting? It tests the signal flag, pumps SDL, peeks for a SDL_QUIT, and then copies up to 64 SDL_WINDOWEVENT entries into a local array to search them for SDL_WINDOWEVENT_CLOSE. The last step is the weak one. The array size is a hard limit on how deep the search goes, so the answer depends on how many unrelated window events arrived before the close.

The limit matters because of when the function is used. The app asks it while waiting for a submitted frame, and it gives up the frame as soon as a close is pending. No event is taken during that wait, so the queue can only grow. On a slow software rasteriser, with the pointer crossing the window border again and again, enter and leave events can pile up. SDL normally queues a SDL_QUIT as well when its last window is asked to close, which probably hides the miss much of the time. That depends on SDL's settings, though, and the function checks for the window's own close precisely so as not to depend on it.

Take a queue with 70 enter and leave events followed by SDL_WINDOWEVENT_CLOSE, with no SDL_QUIT and no signal. Today the first peek finds nothing, the second returns n = 64, none of those 64 is a close, and the result is false. Asking again gives false again, because the same 64 events are still at the front. With the whole queue searched, the 71st event is recognised and the result is true. With only 63 window events before the close, the close is the 64th entry, and both versions return true.

A larger array would only move the limit. Calling SDL_PeepEvents repeatedly with SDL_PEEKEVENT does not help either, since each call starts from the front and copies the same events. Taking events out with SDL_GETEVENT and pushing them back would break the promise that nothing is consumed, and could reorder them against newly arriving input. SDL_FilterEvents fits better: it calls a function for each event in the queue, in place, and removes only those for which the function returns 0. A filter that always returns 1 is therefore a read-only walk over the queue with no size limit.

The filter has two constraints. It must return 1 for the close itself too, because the event loop still has to receive that event and act on it. It also runs while SDL holds the lock on its queue, so it should do nothing but compare fields and set a flag; I say so in its comment. SDL_FilterEvents cannot stop early, but that costs little: when no SDL_QUIT is queued, the present peek for one already has to go through the whole queue, and a second peek follows it. One pass replaces both, and the local array of 64 events goes away.

The filter needs a test for what a close is, and dispatch_sdl_event has the same knowledge in two separate cases, SDL_QUIT and SDL_WINDOWEVENT_CLOSE. I prefer one predicate, asks_to_close, used by both, so that the look-ahead cannot abandon a frame for an event that dispatch does not treat as a close, or the reverse. In dispatch the check goes ahead of the switch, sets Kind::CloseRequested on the same w, calls app.window_event and returns. That should come to the same as breaking out of the switch today, so the app gets the same event for both kinds of close.

The rest of close_pending stays as it is: the signal flag is still tested first and returns before SDL is touched, and SDL_PumpEvents still runs before the search. The comment above the function names the limit of 64, so it has to change, and the overview at the top of the file can say that the whole queue is searched.

A test should push more than 64 harmless window events, then a SDL_WINDOWEVENT_CLOSE, and expect true. It should ask a second time and expect true again, then check that the number of queued events is unchanged. The same long queue without a close should give false, so that the walk is not simply reporting that window events exist. A SDL_QUIT behind the same 70 events is worth pinning down too; it gives true now and must go on doing so.

@@ -2,7 +2,7 @@
  * Turns SDL events into the App's window and device events and drives the main loop.
  * run_event_loop drains SDL's queue through dispatch_sdl_event, then turns a received close signal
  * into a close request, and finally raises a redraw when the window has one pending. close_pending
- * looks ahead without taking events.
+ * looks ahead through the whole queue without taking events.
  */
 #include "engine_platform/sdl_events.hpp"
 
@@ -15,6 +15,24 @@
 
 using Kind = WindowEvent::Kind;
 
+namespace {
+
+// Whether an SDL event asks to close the application: SDL's quit or the window's close.
+bool asks_to_close(const SDL_Event& e) {
+    return e.type == SDL_QUIT ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The event filter of close_pending: sets the bool behind `found` when it meets a close. It returns
+// 1 for every event, which keeps the event in the queue. SDL holds the queue's lock during the
+// call, so nothing of SDL is called here.
+int SDLCALL note_close(void* found, SDL_Event* e) {
+    if (asks_to_close(*e)) *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+}  // namespace
+
 void dispatch_sdl_event(App& app, EventLoop& loop, const SDL_Event& e) {
     // Controller-range events go to the gamepads and never reach the app as window events.
     if (app.gamepads && app.gamepads->handle_event(e)) return;
@@ -23,8 +41,13 @@
     // Cursor positions are multiplied by the window's scale factor; before the runtime exists, the
     // factor is 1.
     const float scale = app.runtime ? app.runtime->window->scale_factor() : 1.0f;
+    // The same test as close_pending's, so that the two agree on what a close is.
+    if (asks_to_close(e)) {
+        w.kind = Kind::CloseRequested;
+        app.window_event(loop, w);
+        return;
+    }
     switch (e.type) {
-        case SDL_QUIT: w.kind = Kind::CloseRequested; break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -38,7 +61,6 @@
                     w.height = size.height;
                     break;
                 }
-                case SDL_WINDOWEVENT_CLOSE: w.kind = Kind::CloseRequested; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     w.kind = Kind::Focused;
                     w.focused = true;
@@ -86,17 +108,16 @@
     app.window_event(loop, w);
 }
 
-// Checks, without consuming anything, for a close: the signal flag, a queued SDL_QUIT, or a window
-// close among the first 64 queued window events.
+// Checks, without consuming anything, for a close: the signal flag, or a SDL_QUIT or window close
+// anywhere in SDL's queue, however many events are ahead of it.
 bool close_pending() {
     if (close_signal_received()) return true;
     SDL_PumpEvents();
-    SDL_Event peeked[64];
-    if (SDL_PeepEvents(peeked, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    const int n = SDL_PeepEvents(peeked, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; ++i)
-        if (peeked[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-    return false;
+    // SDL_PeepEvents always copies from the front of the queue, so a buffer of any size would limit
+    // the search; the filter visits each queued event in place.
+    bool found = false;
+    SDL_FilterEvents(note_close, &found);
+    return found;
 }
 
 void run_event_loop(App& app, EventLoop& loop) {
